Some tests check that a name is absent from a browser's output, but these checks can pass without proving anything. The computer and no-middleware tests read a browser that may not have caught up yet. The test that nothing is announced looks for robot entries alone. These tests should fail reliably when an unwanted announcement is made, under either service type where neither is expected.

The computer test waits until fMiddlewares has seen comp and then immediately checks that fRobots.output() does not contain it. The test without middleware does the same the other way round: it waits on fRobots and then reads fMiddlewares. Each Browser is a running avahi-browse of its own, so progress in one says nothing about progress in the other. An absence check on a browser that has printed nothing yet always passes.

Suppose the program wrongly announces comp as _robax._tcp as well. Under the present lines, fMiddlewares reports comp, fRobots.output() may still be an empty string, and Not(HasSubstr("comp")) holds, so the mistake goes unnoticed. With the new lines, the test first waits until fRobots has resolved later1, which starts after comp has been seen. By then the wrong comp entry has very probably been printed too, and the check fails as it should.

The test with quiet and local already uses this idea: it starts loud and waits for it before looking for the other two names. However, it waits for loud in fRobots and examines that output alone. If quiet were announced only as _robaxi._tcp, all of its present checks would pass. With the new lines, fMiddlewares must have seen loud on port 9703, and its output is then checked for quiet and for local;_robaxi. I keep the service type in that second text because the host name observer.local also contains the word local.

I prefer waiting for a later robot to a fixed sleep, because a sleep is either too short on a loaded machine or wasteful everywhere else. Since three tests need the same wait, it belongs in the fixture as bothSeeALaterRobot, which reuses loud's ports 9703 and 8081. These differ from port 9700 of the computer and from ports 9702 and 8080 of local. The caller chooses the name, because recent announcements can be cached, and a reused name might be reported from an earlier test. The function returns a bool, so ASSERT_TRUE in the test body still stops the test when the later robot is never seen; an absence check would mean nothing then. The wait remains a strong indication and not a proof, since mDNS promises no order between two services.

The later robot is killed when the function returns, whereas loud lives until the end of its test today. That does no harm, because the browsers keep their output and its withdrawal can only add lines about that robot. Its own entries must not contain the searched names, which is why later1 and later2 avoid comp and rob3. I still have to check that no further text in a robot's entry happens to contain comp. The existing absence checks stay as strict as they are, and the positive checks on comp and rob3 remain in front of the new wait.

@@ -76,6 +76,18 @@
 
 class AnnouncedRobotTest : public testing::Test {
   protected:
+    /**
+     * Starts one more robot and returns true when both browsers have seen it. They have then had
+     * time to see what was announced before, so that a name missing from their output was not
+     * announced. The name must be new, since an earlier robot's entry may still be cached.
+     */
+    bool bothSeeALaterRobot(const std::string& name) {
+        // These ports are free beside those of the programs under test.
+        AnnouncedRobot later({"--name", name, "--port", "9703", "--http-port", "8081"});
+        return fRobots.saw(resolved(name, a_robax, 8081)) &&
+               fMiddlewares.saw(resolved(name, a_robaxi, 9703));
+    }
+
     // The browsers are fixture members, so they start before the robot and see its whole life.
     Browser fRobots{a_robax};
     Browser fMiddlewares{a_robaxi};
@@ -120,12 +132,15 @@
     // A computer announces only the middleware, on the port it is given.
     AnnouncedRobot computer({"--kind", "computer", "--name", "comp", "--port", "9700"});
     EXPECT_TRUE(fMiddlewares.saw(resolved("comp", a_robaxi, 9700))) << fMiddlewares.output();
+    // The other browser may be behind the one that saw the computer.
+    ASSERT_TRUE(bothSeeALaterRobot("later1")) << fRobots.output() << fMiddlewares.output();
     EXPECT_THAT(fRobots.output(), Not(HasSubstr("comp")));
 }
 
 TEST_F(AnnouncedRobotTest, withoutMiddlewareItIsAnnouncedAsARobotAlone) {
     AnnouncedRobot robot({"--name", "rob3", "--no-middleware"});
     EXPECT_TRUE(fRobots.saw(resolved("rob3", a_robax, 80))) << fRobots.output();
+    ASSERT_TRUE(bothSeeALaterRobot("later2")) << fRobots.output() << fMiddlewares.output();
     EXPECT_THAT(fMiddlewares.output(), Not(HasSubstr("rob3")));
 }
 
@@ -143,12 +158,14 @@
         {RobotProcess::program(), "--name", "local", "--port", "9702", "--http-port", "8080"});
     ASSERT_TRUE(local.waitForErrors("not announced: only this machine can reach 127.0.0.1"));
     ASSERT_TRUE(local.waitForOutput(" listens on "));
-    AnnouncedRobot loud({"--name", "loud", "--port", "9703", "--http-port", "8081"});
-    // Once loud has been seen, the browser has had time to see the two others if they had been
+    // Once loud has been seen, the browsers have had time to see the two others if they had been
     // announced.
-    ASSERT_TRUE(fRobots.saw(resolved("loud", a_robax, 8081)));
+    ASSERT_TRUE(bothSeeALaterRobot("loud")) << fRobots.output() << fMiddlewares.output();
     EXPECT_THAT(fRobots.output(), Not(HasSubstr("quiet")));
     EXPECT_THAT(fRobots.output(), Not(HasSubstr("local;_robax")));
+    EXPECT_THAT(fMiddlewares.output(), Not(HasSubstr("quiet")));
+    // The type is part of the text because the host name ends in "local", too.
+    EXPECT_THAT(fMiddlewares.output(), Not(HasSubstr("local;_robaxi")));
 }
 
 TEST_F(AnnouncedRobotTest, theMiddlewareIsWithdrawnAndAnnouncedAgainOnRequest) {
